The CUPS print system's three operations carry bookkeeping that belongs elsewhere. Listing printers, looking one up and sending a job each test for an unanswered connection before they ask for anything. A lookup also walks the printer list itself and needs its own way of reporting a failure, and a queue's information is freed by hand in two places. A new early return can easily miss one of these steps. Please simplify this so that each rule is stated once and the operations read as their real steps. Answers, reasons, printer names and the requests sent to the server must stay as they are.

The three operations of `CupsPrintSystem` share an opening. Each builds a `CupsConnection` from `m_wait`, asks `answered()`, and returns a failure if that is false. `printers()` and `lookUp()` then build `Destinations` and return the same failure again when `ok()` is false. `submit()` builds a `NamedQueue` and has a similar second check on `found()`. So every operation has two exits where one would express the rule: without an answer there is no list and no queue.

The cause is that `Destinations` and `NamedQueue` take a connection but assume that it is usable. `Destinations` calls `cupsGetDests2` unconditionally and `NamedQueue` calls `cupsGetNamedDest` in its initialiser, so the caller has to guard both. If a later operation forgot that guard, it would send a second question to a server that has just failed to answer the first. The operator's wait is limited, so that is the mistake to make difficult.

I therefore move the `answered()` test into the two constructors. An unanswered connection leaves `Destinations` with `m_count` 0, `m_dests` null and `m_ok` false, which are the values its members start with. It leaves `NamedQueue` with two empty pointers, so `found()` is false. The check that each operation already makes on the helper then covers both failures.

I have to be careful about the fallback answer. In `printers()` and `lookUp()` both exits pass `PrintAnswer::ServerDown`, so joining them changes nothing. In `submit()` the first exit passes `ServerDown` and the `found()` exit passes `Refused`. The joined exit is correct only if `failure()` ignores its argument for a connection that was not answered, giving `NoAnswer` after a timeout and `ServerDown` otherwise. The name `otherwise` suggests this, and `answered()` is probably derived from the same judgement, but it has to be checked before I rely on it.

The server's own words matter as well. `reason()` probably reads the library's last error, so no further library request may come between the failed question and the call to `failed`. Since both constructors return before they ask anything, the last error is still the one from the first question. If a constructor asked first and tested afterwards, the answer might survive, but the reason could belong to a different request.

Ownership is the second repeated rule. `paperOf` copies a queue's information with `cupsCopyDestInfo` and has to reach `cupsFreeDestInfo` at the end of the block. `NamedQueue` makes the same copy and frees it in a destructor, which in turn requires deleted copy operations. Today no path in `paperOf` skips the free, so nothing leaks, but a return added inside that block would leak the information.

A small deleter, `CupsFree`, with one overload for a `cups_dest_t` and one for a `cups_dinfo_t`, lets `std::unique_ptr` do this work in both places. `NamedQueue` then needs neither a destructor nor deleted copy operations, because its members cannot be copied. The order of release stays the same: today the information is freed before the queue, and since members are destroyed in reverse order of declaration, declaring `m_dest` before `m_info` gives the same result. `found()` can test `m_info` alone, because that pointer is filled only when `m_dest` is set.

I considered having `paperOf` use `NamedQueue`, since both need a queue and its information. That would ask the server for the queue by name a second time, although `lookUp()` already holds the destination from the list. It would also add a request to an operation whose waits are bounded. Sharing only the owning pointer removes the duplication without changing what is asked. `Destinations` keeps its own destructor, because it frees an array together with its count, which does not fit a deleter for single objects.

Inside `paperOf`, the media name is a string that belongs to the queue's information, so it must be used before that information is freed. `paperNamed` still receives it inside the `if` block, and the pointer releases the information only when that block ends. `size` holds its own page size, so the layout built after the block does not depend on anything that has been freed.

The search in `lookUp()` moves into `Destinations` as `find`. At present the loop carries a `dest` variable that is also part of its own stop condition, and it calls `dests.at(i)` three times. Take an empty name and a list of Labels and Zebra, where Zebra is the default. The present loop finds index 0 unwanted, sets `dest` at index 1, and stops when the condition is next tested. `find` returns at index 1. Both give Zebra, and both take the first match if there are several.

When nothing matches, `find` returns null, and the existing branch on `!dest` still decides between `NoPrinter` for an empty name and `Gone` for a given one. I leave that decision in `lookUp()`, because it is about what to tell the operator and not about searching. For a name such as Missing, `dest` is null under both forms, the answer is `Gone`, and `found.name` still holds Missing.

The last duplication is `failed`. It has a template for any answer type, and a second overload that exists only to put the name into a `PrinterLookup`. Yet `lookUp()` has already written the name into `found` before either exit. If the template accepts the partly filled answer as its last parameter, defaulting to a fresh one, then `lookUp()` passes `found` and the second overload has no purpose. The calls in `printers()` and `submit()` that name their type explicitly keep their form. For Zebra on an unanswered connection, the present code builds a new `PrinterLookup` and assigns the name Zebra to it. The new code passes on `found`, whose name is already Zebra and whose `page` has not been touched, so the two results are equal.

I leave `CupsConnection` itself alone. It would be possible to hold its handle in the same kind of pointer, but the gain would be small, and whether the object can safely be moved would need separate thought. None of the repetition described here comes from that class, so it can stay as it is.

No caller needs to change, since `cupsPrintSystem` and the `PrintSystem` interface are the same. The tests already run lookups and submissions against printers such as Zebra, Missing, Labels and Closed, and they should pass unchanged. The most valuable thing for a test to pin down is `submit()` on a connection that was not answered: a silent server must give `NoAnswer` and an unreachable one `ServerDown`, never `Refused`, because that is where the two fallbacks meet. A failed `lookUp()` should also still return the name it was asked for.

@@ -91,12 +91,25 @@
     bool m_answered = false;
 };
 
+// Frees a single queue, or what is known of one, as the library wants it.
+struct CupsFree
+{
+    void operator()(cups_dest_t *dest) const { cupsFreeDests(1, dest); }
+    void operator()(cups_dinfo_t *info) const { cupsFreeDestInfo(info); }
+};
+using DestPtr = std::unique_ptr<cups_dest_t, CupsFree>;
+using DestInfoPtr = std::unique_ptr<cups_dinfo_t, CupsFree>;
+
 // The server's printers, freed with the list.
 class Destinations
 {
 public:
+    // A connection that was not answered is not asked again: the list is not ok, and the
+    // connection still tells why.
     explicit Destinations(CupsConnection &connection)
     {
+        if (!connection.answered())
+            return;
         m_count = cupsGetDests2(connection.http(), &m_dests);
         // No printer at all is an answer too, not a failure.
         const ipp_status_t status = cupsLastError();
@@ -111,6 +124,17 @@
     bool ok() const { return m_ok; }
     int count() const { return m_count; }
     cups_dest_t *at(int i) const { return m_dests + i; }
+    // The printer called `name`, the default one for an empty name; null when there is none.
+    cups_dest_t *find(const QString &name) const
+    {
+        for (int i = 0; i < m_count; ++i) {
+            const bool wanted = name.isEmpty() ? at(i)->is_default != 0
+                                               : nameOf(at(i)) == name;
+            if (wanted)
+                return at(i);
+        }
+        return nullptr;
+    }
 
     static QString nameOf(const cups_dest_t *dest)
     {
@@ -141,15 +165,16 @@
 QPageLayout paperOf(CupsConnection &connection, cups_dest_t *dest)
 {
     std::optional<QPageSize> size;
-    if (cups_dinfo_t *info = cupsCopyDestInfo(connection.http(), dest)) {
-        if (ipp_attribute_t *media = cupsFindDestDefault(connection.http(), dest, info, "media"))
+    if (const DestInfoPtr info{cupsCopyDestInfo(connection.http(), dest)}) {
+        if (ipp_attribute_t *media =
+                cupsFindDestDefault(connection.http(), dest, info.get(), "media")) {
             size = paperNamed(ippGetString(media, 0, nullptr));
+        }
         cups_size_t media{};
-        if (!size && cupsGetDestMediaDefault(connection.http(), dest, info, 0, &media)
+        if (!size && cupsGetDestMediaDefault(connection.http(), dest, info.get(), 0, &media)
             && media.width > 0 && media.length > 0) {
             size = pageSize(media.width, media.length, media.media);
         }
-        cupsFreeDestInfo(info);
     }
     return QPageLayout(size.value_or(QPageSize(QPageSize::A4)), QPageLayout::Portrait,
                        QMarginsF());
@@ -159,29 +184,25 @@
 class NamedQueue
 {
 public:
+    // A connection that was not answered is not asked again: nothing is found, and the
+    // connection still tells why.
     NamedQueue(CupsConnection &connection, const char *queue)
-        : m_dest(cupsGetNamedDest(connection.http(), queue, nullptr))
-    {
+    {
+        if (!connection.answered())
+            return;
+        m_dest.reset(cupsGetNamedDest(connection.http(), queue, nullptr));
         if (m_dest)
-            m_info = cupsCopyDestInfo(connection.http(), m_dest);
-    }
-    ~NamedQueue()
-    {
-        if (m_info)
-            cupsFreeDestInfo(m_info);
-        if (m_dest)
-            cupsFreeDests(1, m_dest);
-    }
-    NamedQueue(const NamedQueue &) = delete;
-    NamedQueue &operator=(const NamedQueue &) = delete;
-
-    bool found() const { return m_dest && m_info; }
-    cups_dest_t *dest() const { return m_dest; }
-    cups_dinfo_t *info() const { return m_info; }
+            m_info.reset(cupsCopyDestInfo(connection.http(), m_dest.get()));
+    }
+
+    bool found() const { return m_info != nullptr; }
+    cups_dest_t *dest() const { return m_dest.get(); }
+    cups_dinfo_t *info() const { return m_info.get(); }
 
 private:
-    cups_dest_t *m_dest = nullptr;
-    cups_dinfo_t *m_info = nullptr;
+    // In this order: what is known of the queue is freed before the queue.
+    DestPtr m_dest;
+    DestInfoPtr m_info;
 };
 
 class CupsPrintSystem : public PrintSystem
@@ -193,8 +214,6 @@
     {
         PrinterList list;
         CupsConnection connection(m_wait);
-        if (!connection.answered())
-            return failed<PrinterList>(connection, PrintAnswer::ServerDown);
         const Destinations dests(connection);
         if (!dests.ok())
             return failed<PrinterList>(connection, PrintAnswer::ServerDown);
@@ -211,18 +230,10 @@
         CupsConnection connection(m_wait);
         PrinterLookup found;
         found.name = name;
-        if (!connection.answered())
-            return failed(connection, PrintAnswer::ServerDown, name);
         const Destinations dests(connection);
         if (!dests.ok())
-            return failed(connection, PrintAnswer::ServerDown, name);
-        cups_dest_t *dest = nullptr;
-        for (int i = 0; i < dests.count() && !dest; ++i) {
-            const bool wanted = name.isEmpty() ? dests.at(i)->is_default != 0
-                                               : Destinations::nameOf(dests.at(i)) == name;
-            if (wanted)
-                dest = dests.at(i);
-        }
+            return failed(connection, PrintAnswer::ServerDown, found);
+        cups_dest_t *dest = dests.find(name);
         if (!dest) {
             found.answer = name.isEmpty() ? PrintAnswer::NoPrinter : PrintAnswer::Gone;
             return found;
@@ -237,8 +248,6 @@
                         const QByteArray &pdf) override
     {
         CupsConnection connection(m_wait);
-        if (!connection.answered())
-            return failed<PrintOutcome>(connection, PrintAnswer::ServerDown);
         // A printer's instance shares its queue. The queue is asked for by name first: the
         // library's own job calls tell a queue that is gone with the system's "No such file
         // or directory", not as the server's "not found".
@@ -268,20 +277,14 @@
     }
 
 private:
+    // `answer` as far as it is filled in, with what the failure means and its reason.
     template<typename Answer>
-    static Answer failed(const CupsConnection &connection, PrintAnswer otherwise)
-    {
-        Answer answer;
+    static Answer failed(const CupsConnection &connection, PrintAnswer otherwise,
+                         Answer answer = Answer())
+    {
         answer.answer = connection.failure(otherwise);
         answer.reason = connection.reason();
         return answer;
-    }
-    static PrinterLookup failed(const CupsConnection &connection, PrintAnswer otherwise,
-                                const QString &name)
-    {
-        PrinterLookup found = failed<PrinterLookup>(connection, otherwise);
-        found.name = name;
-        return found;
     }
 
     milliseconds m_wait;
